Sorting the library grid by another column makes the user lose their place. The model announces the new order as a full reset, so views drop the selection and the current row although the same tracks are still listed. Re-sorting should keep the selected and current tracks selected and current at their new rows, including in a playlist grid that lists a track twice. If a sort brings in different tracks, as a row limit can, a reset remains right. A sort whose query fails should leave the previous column and order in force, so the same sort can be requested again.

Today `sort` stores the new column and order and, when the model is active, calls `Reload(&error_)`. `Reload` reads the sorted track ids, calls `beginResetModel()`, moves the new ids into `ids_` and clears the cached pages. A reset tells every attached view that nothing it knew about the model is valid any more. For a new query that is correct, but for a sort it says far too much, because usually the same tracks are only in other positions.

The cost falls on the user. Qt's selection model clears its selection and its current index on a reset, and every `QPersistentModelIndex` into the model becomes invalid. Somebody who selects a few tracks and then clicks a header to see them in another order has to find and select them again. The form already remembers `model_->TrackId(CurrentRow())` in `taskCurrent_`, which suggests that losing the current row matters there, but that single id could not bring back a selection of several rows.

Qt has a protocol for this case. The model emits `layoutAboutToBeChanged`, swaps its data, passes the old and new positions to `changePersistentIndexList`, and emits `layoutChanged`. Views and selection models then follow their items by themselves. I pass `VerticalSortHint` with both signals, since only rows move and no column does.

Take a grid whose `ids_` are 11, 12, 13 with row 0 selected, and a sort that gives 13, 12, 11. With the present lines the reset leaves nothing selected. With the new lines the persistent index for row 0 holds track 11, which now stands at row 2, so the index becomes row 2 in the same column and the selection stays on that track.

A playlist grid needs more care, because it has one row per playlist entry and a track can therefore occur twice. A plain map from track id to row would collapse both entries onto one row. `MovedRows` counts occurrences instead: the first row of a track goes to its first new row, the second to its second. With 7, 9, 7 before and 7, 7, 9 after, rows 0, 1 and 2 go to 0, 2 and 1. The two entries of track 7 are the same track, so keeping their relative order is a sensible pairing.

`MovedRows` receives only the rows that some persistent index refers to. It collects the tracks of those rows, notes their positions in the new order and walks the old order once. For a large library with a handful of selected rows, the two hashes of positions stay small and the work is linear in the number of ids. A position table for the whole set would also work, but it would build a hash entry for every track just to move a few indexes.

The moment at which the persistent indexes are read matters. A selection model probably creates many of its persistent indexes while it handles `layoutAboutToBeChanged`, since it keeps ranges the rest of the time. So `persistentIndexList()` is called after that signal, while `ids_` still holds the old order. Reading the list earlier would miss exactly the indexes that the change is meant to save.

A layout change is only honest when the tracks really are the same. With a row limit, the set consists of the first rows in the shown order, so sorting by another column can bring in different tracks. The database may also have changed since the last read. `SameTracks` compares sorted copies of both id lists, duplicates included, and any difference leads to the same reset as today. That also protects listeners that refresh something like the totals on `modelReset`, because a set with the same tracks probably has the same totals, while a different set still resets.

I considered putting the distinction into `Reload`, so that a refetch or a new query would keep the selection too. I prefer not to, because those callers probably rely on the reset to refresh what they show beside the grid: after a refetch the tracks can be the same while their tags have changed. A sort has no such second meaning. `Reload` therefore keeps its reset for every caller it still has, and only `sort` stops going through it.

Both paths still need the same query, so the part that runs the statement and collects the ids moves into `ReadTrackIds`. `Reload` calls it with the statement it builds today, and `sort` builds its own the same way from `FullWhere` and `ShownSql`. The helper fills its output only after the statement has run, and `Reload` still returns false before the reset begins. These helpers can be free functions in the unnamed namespace, so the class declaration stays as it is; `sort` itself has to make the `changePersistentIndexList` call, since that function is protected.

The failure path has a defect of its own. `sort` assigns `sortColumn_` and `order_` before the query and ignores the result of `Reload`. If the statement fails, the rows keep their old order while the model claims the new one, and a second request for the same column and order hits the early return and does nothing. Suppose column 3 ascending is in force and a sort on column 4 ascending fails: `SortColumn()` now says 4, and repeating the call is skipped. With the new lines the old pair is put back, `SortColumn()` says 3 and the repeat runs the query again. The message still lands in `error_`.

The cached pages have to go in either case. They are keyed by page number, and after a sort the same page number covers other tracks, so keeping them would show the wrong values in moved rows. A small lambda in `sort` moves the ids and clears `pages_` and `pageOrder_`, and both the layout change and the reset use it. An inactive model keeps its present behaviour: the column and order are stored and no query runs. The opening comment of the file says that `sort` ends in `Reload`, which stops being true, so it has to describe the two ways of announcing a new order.

A test should attach a `QItemSelectionModel` to an active model, select rows, sort, and check that the selected rows give the same `TrackId` values as before and that no `modelReset` is emitted. A playlist grid with one track listed twice should keep two distinct rows when both are selected. A limited grid where the sort exchanges tracks should still emit `modelReset`. For a failing statement, the test should check `SortColumn()` and the unchanged ids.

One thing to check outside this code is whether the form connects anything to `modelReset` that it expects to run after each sort. Work that depends on which tracks are listed is unaffected, since a changed set still resets. Something that depends on row order, such as a remembered row number, would have to listen to `layoutChanged` as well. Otherwise the form should need nothing new, because Qt's views already handle that signal.

@@ -1,11 +1,12 @@
 /*
- * The grid model keeps only the sorted track ids of the current set in ids_, filled by Reload from
- * one narrow query. It reads the shown columns of a row on demand, a page of kPageRows ids at a
+ * The grid model keeps only the sorted track ids of the current set in ids_, filled by Reload or sort
+ * from one narrow query. It reads the shown columns of a row on demand, a page of kPageRows ids at a
  * time, through Page, and pages_ holds at most kKeptPages pages, with pageOrder_ recording their
- * load order for eviction. SetQuery, SetSearch, sort and Refetch all end in Reload, which builds
- * its statement from FullWhere, ShownSql and OrderBy, then swaps the ids and drops the pages
- * inside a model reset. Dragged rows travel as newline-separated track ids. TLibHistoryList keeps
- * back and forward lists whose back list ends with the current grid.
+ * load order for eviction. SetQuery, SetSearch and Refetch all end in Reload, which builds its
+ * statement from FullWhere, ShownSql and OrderBy, then swaps the ids and drops the pages inside a
+ * model reset. sort runs the same statement, but announces a layout change while the tracks stay the
+ * same, so that views keep their selection and current row. Dragged rows travel as newline-separated
+ * track ids. TLibHistoryList keeps back and forward lists whose back list ends with the current grid.
  */
 #include "library/lib_grid.h"
 
@@ -28,6 +29,45 @@
 
 // Pages kept in memory: a screen needs one or two; a few more make scrolling back free.
 constexpr int kKeptPages = 24;
+
+// Runs a statement whose first column is the track id and gives the ids in the order read; *ids is
+// untouched when the statement fails.
+bool ReadTrackIds(TdmLIB& lib, const QString& sql, const QVariantList& binds, std::vector<qint64>* ids,
+                  QString* error) {
+  QSqlQuery q(lib.Db());
+  if (!ExecLibSql(q, sql, binds, error)) return false;
+  std::vector<qint64> read;
+  while (q.next()) read.push_back(q.value(0).toLongLong());
+  *ids = std::move(read);
+  return true;
+}
+
+// Whether both lists hold the same tracks, each as many times, in any order. The copies are sorted.
+bool SameTracks(std::vector<qint64> a, std::vector<qint64> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// The new row of each row in rows, when the ids before are reordered to after. A track listed twice
+// keeps two rows: its first row moves to its first new row, its second to its second. Before {7,9,7}
+// and after {7,7,9} give 0->0, 1->2, 2->1.
+QHash<int, int> MovedRows(const std::vector<qint64>& before, const std::vector<qint64>& after, const QSet<int>& rows) {
+  QSet<qint64> tracks;
+  for (int row : rows) tracks.insert(before[std::size_t(row)]);
+  QHash<qint64, QList<int>> newRows;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (tracks.contains(after[i])) newRows[after[i]] << int(i);
+  QHash<qint64, int> seen;
+  QHash<int, int> moved;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!tracks.contains(before[i])) continue;
+    const int nth = seen[before[i]]++;
+    if (rows.contains(int(i))) moved.insert(int(i), newRows.value(before[i]).value(nth, -1));
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -126,11 +166,8 @@
 // untouched.
 bool TLibGridModel::Reload(QString* error) {
   const TLibWhere w = FullWhere();
-  const QString sql = ShownSql(QStringLiteral("trk.id"), w);
-  QSqlQuery q(lib_.Db());
-  if (!ExecLibSql(q, sql, w.binds, error)) return false;
   std::vector<qint64> ids;
-  while (q.next()) ids.push_back(q.value(0).toLongLong());
+  if (!ReadTrackIds(lib_, ShownSql(QStringLiteral("trk.id"), w), w.binds, &ids, error)) return false;
   beginResetModel();
   ids_ = std::move(ids);
   pages_.clear();
@@ -355,12 +392,48 @@
 }
 
 void TLibGridModel::sort(int column, Qt::SortOrder order) {
-  // An unchanged column and order skip the reload. Otherwise a failed reload leaves its message in
-  // error_.
+  // An unchanged column and order skip the query.
   if (column == sortColumn_ && order == order_) return;
+  const int oldColumn = sortColumn_;
+  const Qt::SortOrder oldOrder = order_;
   sortColumn_ = column;
   order_ = order;
-  if (active_) Reload(&error_);
+  // While the model is inactive, the sort is only stored.
+  if (!active_) return;
+  const TLibWhere w = FullWhere();
+  std::vector<qint64> ids;
+  if (!ReadTrackIds(lib_, ShownSql(QStringLiteral("trk.id"), w), w.binds, &ids, &error_)) {
+    // The rows keep their old order, so the old sort stays in force; the message is in error_.
+    sortColumn_ = oldColumn;
+    order_ = oldOrder;
+    return;
+  }
+  // Pages are kept by row number, so none of them fits the new order.
+  const auto takeIds = [&] {
+    ids_ = std::move(ids);
+    pages_.clear();
+    pageOrder_.clear();
+  };
+  // With a row limit another order can show other tracks, and the database may have changed since
+  // the last read: that is a new set, not a move of the rows.
+  if (!SameTracks(ids_, ids)) {
+    beginResetModel();
+    takeIds();
+    endResetModel();
+    return;
+  }
+  emit layoutAboutToBeChanged({}, VerticalSortHint);
+  // The list is read only now because selection models add their indexes while they handle the signal.
+  const QModelIndexList from = persistentIndexList();
+  QSet<int> rows;
+  for (const QModelIndex& i : from) rows.insert(i.row());
+  const QHash<int, int> moved = MovedRows(ids_, ids, rows);
+  takeIds();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& i : from) to << index(moved.value(i.row(), -1), i.column());
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, VerticalSortHint);
 }
 
 // ---- history ---------------------------------------------------------------------------------------
